Each ForceAnswer call in a test costs more than the one before, because it duplicates every override already in place. Tests that force a table of answers pay for this repeatedly. Setup cost should not grow with the number of earlier calls, and forced answers must stay the same.

ForceAnswer stacks overrides: the new lambda keeps the earlier answerOverride as previous and passes on any code that is not its own. Today the earlier override is copied twice per call, once into the local previous and once more when [=] captures that local. From the way it is used, answerOverride is almost certainly a std::function, so copying it also copies the lambda stored in it, which holds its own previous, and so on down the stack. Each copy therefore covers the whole stack.

Suppose a test forces IPC_GET_SHUFFLE, then IPC_GET_REPEAT, then IPC_GETRATING. The third call finds two stacked lambdas and copies both of them twice, which makes four lambda copies. Over ten calls the total is 90, because the call that finds k lambdas makes 2k copies. The state query and player command tests call ForceAnswer with values from a case record, probably in a loop, which is where such a stack builds up. With moves, the third call and the tenth call both copy no stacked lambda and only hand over ownership.

The old value of answerOverride is overwritten at once, so nothing needs the copy that stays behind, and moving is enough. Moving only into the local would not do, because [=] would still copy it into the lambda. The capture therefore has to be an init-capture that moves as well, with code and answer captured by name. A single table of forced codes would also shorten the lookup, but it would need somewhere to live beside answerOverride and a rule for overrides that a test installs directly. The stack already handles both.

The lambda body stays as it is, so the latest call still wins for a repeated code, and an empty earlier override still gives false. Between the move and the assignment answerOverride has no dependable value, but no request is sent there. A test should pin down that after two different codes are forced both answers hold, and that forcing the first code again changes only that answer.

@@ -6,6 +6,8 @@
  * at its title and at what the model received.
  */
 #include "support/loaded_plugin.h"
+
+#include <utility>
 
 #include "testkit/child_process.h"
 
@@ -150,11 +152,14 @@
 
 void PluginTest::ForceAnswer(int code, LRESULT answer)
 {
-    // The earlier override is copied into the new one, so calls add up: after forcing one code and
+    // The earlier override is moved into the new one, so calls add up: after forcing one code and
     // then another, the second is answered here and the first is passed on to the older override.
     // For the same code the latest call wins.
-    auto previous = player.answerOverride;
-    player.answerOverride = [=](int asked, WPARAM argument, LRESULT& result) {
+    // Both steps move, because a copy would duplicate the whole stack of earlier overrides, and a
+    // test that forces one answer after another would pay more with every call.
+    auto earlier = std::move(player.answerOverride);
+    player.answerOverride = [code, answer, previous = std::move(earlier)](
+                                int asked, WPARAM argument, LRESULT& result) {
         if (asked == code) {
             result = answer;
             return true;
